The fake protocol in the path end point's tests can be made to fail while a table is being written, but not once a stored file has been opened for reading. So no test can have a protocol refuse a file's content, or answer OK without giving a table. Cover both outcomes for ordinary loads: the caller gets a failure naming the protocol and revision used, and no table. A refused edition must not be replaced by the current copy, and a refused load must not hinder later loads or saves. Loads of the unnamed file and of an edition should also show which file was read.

FakeProtocol decides what a save does from the table's name. Its class comment lists names that fail after the first line, fail only in the table's own file, throw, or crowd the folder. Reading has no such choice. After a successful sink->read, getProtocolStream collects the remainder of the stream into rest and makes a table named after it. Once the file is open, the fake always gives a table and always answers OK.

That leaves a real part of loading without a test. The end point's own description of load says that a load leaving no table appends "Dravel not created using Protocol <name>:<revision>" to its result, with no separator. With the present fake, only a load that cannot open its file, or finds no protocol for it, can show that text. A protocol that opens the file and then gives up, or answers OK while leaving the table empty, cannot be produced.

The second outcome interests me more. If a protocol answers OK and sets no table, a caller that trusts the Status would go on to use an empty pointer. The end point has to turn that OK into a failure, and a test should require it to.

I want the read side to follow the convention of the write side, where a word in the data picks the behaviour. On reading, the only data the fake sees is the text after the first line, so rest is the natural selector. "Half" keeps the meaning it has for writing: the protocol stops with "Protocol gave up". "None" is the new word for an OK answer without a table.

The alternative is a global flag, or a second registered protocol that always refuses. A flag would have to be set and reset around each load, and would hide the cause of the failure from the case that relies on it. A second protocol would put a different name into the messages and could not show one protocol refusing one file and accepting the next. With the selector in the bytes, each case is a single row that explains itself.

Take a file holding "TableProtocol Fake 1", a line end and then Half. Under the present lines, rest is "Half", the fake makes a table named "Half" and the protocol reports success. Under the new lines it returns the error before table is assigned, and the load's text should be "Protocol gave upDravel not created using Protocol Fake:1".

With None in place of Half, the present lines give a table named "None". The new lines return result, which is OK at that point, and leave table alone. The load's text should then be just "Dravel not created using Protocol Fake:1", because the protocol itself said nothing. I also check that the status is not OK. That is probably guaranteed by the way the end point appends its text, and an OK answer here would be a fault worth catching anyway.

The name and revision in that message can come from several places, so the cases cover a plain text header, a JSON first line, an XML declaration and a first line that names nothing, where the persistence table's hint supplies them. One more row has the file name Fake while the hint says Other. A refusal there must still be reported against Fake, since the hint applies only when the first line names no protocol. Every row expects revision 1, so a wrong source for the name shows up in the text.

It also helps to know which file the protocol read. The written vector already records this for saves, so I add readBack as its counterpart. It is filled only after sink->read has succeeded. Recording earlier would add files that were never opened, and the list would stop meaning "files read". The cast to FileSink is guarded by isNull, as the write side does it. Because readBack is a global like written, SetUp has to clear it as well, otherwise one test's files would appear in the next test's list.

The recorded paths make an edition case possible. T.tbl holds a good table named "current", and T/T.4.tbl holds Half. Loading edition 4 must fail, leave the table empty and have read only T/T.4.tbl. Falling back to the current copy would be worse than the failure, because the caller would receive different data from what it asked for, with no sign of it. The text alone could not rule out a second read, but the list can.

The same test then carries on with the same end point. It loads the current table and, after the edition file is rewritten with good content, loads edition 4 and expects the name "fourth". An end point that remembered the earlier refusal would fail here. The final list of three paths pins the order of the reads.

Saving after a refused load deserves its own short test. A user whose stored file cannot be read should still be able to store a fresh copy in its place. After the refusal, a save of T must succeed and the file must hold "TableProtocol Fake 1" and "T", each followed by CR LF. Loading it again gives a table named "T" plus a line feed, since the file sink turns CR LF back into LF and the fake keeps everything after the first line. That trailing line feed looks odd in an expectation, so a comment explains it.

The new tests all load table T, sometimes with a hint or an edition. A small load helper beside the fixture's save keeps that setup in one place, with both extras optional. A hint sets Protocol and a Revision of 1, and an edition above 0 sets Edition. The test that loads the unnamed file and edition 4 needs no new setup. It gains one check that the two paths read were "[Not Named].tbl" and then "T/T.4.tbl", which its table names alone imply only indirectly.

I leave out a protocol that reports an error but still hands back a table. What the end point should answer then is not settled by its description, so a test would only freeze whatever happens today. The class comment and the opening comment both need updating, because "a table named after the rest of the file" stops being true for the two reserved words. Any other text after the first line still becomes the table's name exactly as before.

@@ -1,6 +1,7 @@
 // The path end point over a small layout of its own (genre folder, table file, hidden edition folder) and
-// a protocol registered in this process: the order of a save, what a failed save leaves, protocol
-// detection from the first line, validation data and the base's answers.
+// a protocol registered in this process: the order of a save, what a failed save leaves, what a load whose
+// protocol gives no table answers, protocol detection from the first line, validation data and the base's
+// answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,14 @@
 
 // The files written, in order, by every fake protocol.
 std::vector<std::string> written;
+// The files read back, in order, by every fake protocol; one that could not be opened is not among them.
+std::vector<std::string> readBack;
 
 // Writes "TableProtocol Fake 1" and the table's name; a table named "Half" fails after the first line (one
 // named "Late" so only in the table's file, after its edition copy was written whole),
 // one named "Throw" throws, and one named "Crowd" fails once another file has come beside its own (as
-// another save's would). Reads back a table named after the rest of the file.
+// another save's would). Reads back a table named after the rest of the file, but for two rests that give no
+// table: "Half" is refused with an error, and "None" is answered with OK all the same.
 class FakeProtocol : public Protocol {
 public:
   // The name "Fake" is what the fixture's setWriteProtocol and the load tests' Protocol hints
@@ -77,7 +81,12 @@
     std::istream* in = nullptr;
     Status result = sink->read(in);
     if (!result.ok()) return result;
+    Ptr<FileSink> file = sink.dynamicCast<FileSink>();
+    if (!file.isNull()) readBack.push_back(file->path().str());
     std::string rest((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    // Both leave the caller's table as it was: the end point has to notice that none was made.
+    if (rest == "Half") return Status(Str("Protocol gave up"), Status::error, -1);
+    if (rest == "None") return result;
     table = makePtr<Table>(Str(rest));
     return result;
   }
@@ -202,6 +211,7 @@
     endPoint.setRoot(Str("Test"), Str(root)).ignore();
     ASSERT_TRUE(endPoint.setWriteProtocol(Str("Fake"), 1).ok());
     written.clear();
+    readBack.clear();
   }
   // Puts back the plug-in locations that onlyRegisteredProtocols replaced, so later suites see the
   // build's protocols.
@@ -212,6 +222,17 @@
   Status save(Ptr<Table> persistence, Str const& name, Str const& type = Str("Dravels")) {
     Ptr<Table> table = makePtr<Table>(name);
     return endPoint.save(persistence, table, type);
+  }
+  // Loads the table of that name. A hint is the persistence's Protocol plus Revision 1; an edition above 0
+  // asks for that edition instead of the table's own file.
+  Status load(Str const& name, Ptr<Table>& table, char const* hint = nullptr, double edition = 0) {
+    Ptr<Table> persistence = persistenceFor(name);
+    if (hint) {
+      persistence->at(Str("Protocol"), 1) = Cell(hint);
+      persistence->at(Str("Revision"), 1) = Cell(1.0);
+    }
+    if (edition > 0) persistence->at(Str("Edition"), 1) = Cell(edition);
+    return endPoint.load(persistence, table, Str("Dravels"));
   }
   // F is the genre folder that createMoniker derives from persistenceFor.
   std::string file(std::string const& leaf) { return root + "/F/" + leaf; }
@@ -484,6 +505,73 @@
   }
 }
 
+// A load whose protocol gives no table fails, even when the protocol answered OK, and names the protocol and
+// revision used after whatever the protocol said.
+TEST_F(PathEndPointTest, ALoadWithoutATableNamesTheProtocolUsed) {
+  ::mkdir((root + "/F").c_str(), 0777);
+  std::string const none = "Dravel not created using Protocol Fake:1";
+  struct Case {
+    char const* bytes;
+    char const* hint;  // persistence "Protocol", or none
+    std::string failure;
+  };
+  Case const cases[] = {
+      {"TableProtocol Fake 1\r\nHalf", nullptr, "Protocol gave up" + none},
+      {"TableProtocol Fake 1\r\nNone", nullptr, none},
+      {"{ \"Dravel\" : { \"Protocol\" : \"Fake\" , \"Revision\" : 1 } }\nHalf", nullptr, "Protocol gave up" + none},
+      {"<?xml version=\"1.0\"?>\n<Dravel Protocol=\"Fake\" Revision=\"1\">None", nullptr, none},
+      // The hint chose the protocol here.
+      {"something else\nHalf", "Fake", "Protocol gave up" + none},
+      {"something else\nNone", "Fake", none},
+      // The file's own protocol refused it: the hint has no say.
+      {"TableProtocol Fake 1\nHalf", "Other", "Protocol gave up" + none},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeBytes(file("T.tbl"), c.bytes);
+    readBack.clear();
+    Ptr<Table> table;
+    Status status = load("T", table, c.hint);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.text, Str(c.failure));
+    EXPECT_TRUE(table.isNull());
+    EXPECT_EQ(readBack, std::vector<std::string>{file("T.tbl")});
+    EXPECT_EQ(fileBytes(file("T.tbl")), c.bytes);
+  }
+}
+
+// A refused edition is not replaced by the table's current copy, and the refusal does not outlast its load.
+TEST_F(PathEndPointTest, ARefusedEditionIsNotReplacedByTheCurrentTable) {
+  ::mkdir((root + "/F").c_str(), 0777);
+  ::mkdir((root + "/F/T").c_str(), 0777);
+  writeBytes(file("T.tbl"), "TableProtocol Fake 1\ncurrent");
+  writeBytes(file("T/T.4.tbl"), "TableProtocol Fake 1\nHalf");
+  Ptr<Table> table;
+  EXPECT_EQ(load("T", table, nullptr, 4).text, Str("Protocol gave upDravel not created using Protocol Fake:1"));
+  EXPECT_TRUE(table.isNull());
+  EXPECT_EQ(readBack, std::vector<std::string>{file("T/T.4.tbl")});
+
+  ASSERT_TRUE(load("T", table).ok());
+  EXPECT_EQ(table->name(), Str("current"));
+  writeBytes(file("T/T.4.tbl"), "TableProtocol Fake 1\nfourth");
+  ASSERT_TRUE(load("T", table, nullptr, 4).ok());
+  EXPECT_EQ(table->name(), Str("fourth"));
+  EXPECT_EQ(readBack, (std::vector<std::string>{file("T/T.4.tbl"), file("T.tbl"), file("T/T.4.tbl")}));
+}
+
+// A stored file that its protocol refuses can still be saved over.
+TEST_F(PathEndPointTest, ASaveReplacesAFileThatCannotBeLoaded) {
+  ::mkdir((root + "/F").c_str(), 0777);
+  writeBytes(file("T.tbl"), "TableProtocol Fake 1\nHalf");
+  Ptr<Table> table;
+  EXPECT_FALSE(load("T", table).ok());
+  ASSERT_TRUE(save(persistenceFor("T"), Str("T")).ok());
+  EXPECT_EQ(fileBytes(file("T.tbl")), "TableProtocol Fake 1\r\nT\r\n");
+  ASSERT_TRUE(load("T", table).ok());
+  // The line end written after the name is part of the rest, read back as LF.
+  EXPECT_EQ(table->name(), Str("T\n"));
+}
+
 TEST_F(PathEndPointTest, DetectionOfEachForm) {
   struct Case {
     char const* line;
@@ -538,6 +626,8 @@
   persistence->at(Str("Edition"), 1) = Cell(4.0);
   ASSERT_TRUE(endPoint.load(persistence, table, Str("Dravels")).ok());
   EXPECT_EQ(table->name(), Str("fourth"));
+  // Each load read the one file it was asked for.
+  EXPECT_EQ(readBack, (std::vector<std::string>{file("[Not Named].tbl"), file("T/T.4.tbl")}));
 }
 
 TEST_F(PathEndPointTest, ValidationData) {
